The way InstanceLock::acquire gives up on the lock file is harder to follow than it should be. The opened descriptor is closed by hand in two separate failure branches, and errno has to be copied first so that the close cannot disturb it. Please give the descriptor a single owner from the moment it is open, so that failure branches need no cleanup. Results and problem texts must stay the same.

lf_openLockFile does two jobs today. It opens the file, and then it inspects the descriptor with fstat, collecting a possible complaint in problem through an else-if chain. After the chain it tests whether problem is empty to decide whether to close fd and return -1. When the function succeeds, acquire holds a bare int and has to repeat the duty: if flock fails, it saves errno, calls ::close(fd), and only then looks at what went wrong. The InstanceLock that is meant to own the descriptor is created on the last line, after the failures that need an owner.

I want to create that InstanceLock as soon as the open succeeds. Every later return that does not hand the object out then releases the descriptor through the object's destructor. For this to cover the fstat checks as well, they have to run after the object exists, so they move into their own function, lf_checkLockFile, which returns an empty string or the reason. lf_openLockFile is then left with opening only, and its comment has to stop promising a check. A small scope guard inside lf_openLockFile would also remove one manual close, but it would add a second owner type next to the one the program already has. The constructor is private, which is fine because acquire is a member, whereas the free helper could not build the object itself.

Take a named pipe at the lock path that opens as descriptor 7. Today the S_ISREG branch fills problem with "its lock file", the path and "is not a plain file", then 7 is closed and -1 comes back, and acquire refuses with that text. With the new lines, lf_openLockFile returns 7, lock takes it, lf_checkLockFile returns the same text, and acquire refuses with it while lock closes 7 on the way out. Now take a second acquire on a folder whose lock is already held. Today flock fails with EWOULDBLOCK, the value is copied, the descriptor is closed and nullptr is returned. Afterwards the EWOULDBLOCK test returns nullptr directly, refuse is not called, and the descriptor goes with lock.

The order of the system calls matters, and it stays open, fstat, flock, so a file that fails the check is still never locked. The copy of errno after flock is no longer needed, because no close comes between the failing call and the places that read errno. The approach depends on the InstanceLock destructor closing the descriptor it was given and doing nothing that assumes the lock was obtained. That is probably so, since a folder can be locked again once its holder is gone, but it is the one thing to confirm.

Callers should notice nothing: main passes a string for the problem, and the tests also call acquire without one. The existing tests already pin down that a second acquire returns null and that the lock is free again after its holder. A useful addition would be to refuse the same folder repeatedly while it is held, and check that the number of open descriptors does not grow.

@@ -39,7 +39,7 @@
 }
 
 // Opens the lock file: made anew exclusively, or the one there opened without
-// following a link; then checked. -1 with `problem` set when it cannot be used.
+// following a link. -1 with `problem` set when it cannot be opened.
 int lf_openLockFile(const std::filesystem::path& file, std::string& problem)
 {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -51,19 +51,19 @@
                                  : "cannot open its lock file " + file.string() + ": " + lf_errorText(error);
         return -1;
     }
+    return fd;
+}
+
+// The opened lock file is a plain file of this user; empty when it is, else
+// why not.
+std::string lf_checkLockFile(int fd, const std::filesystem::path& file)
+{
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        problem = "cannot read its lock file " + file.string() + ": " + lf_errorText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "its lock file " + file.string() + " is not a plain file";
-    } else if (st.st_uid != ::geteuid()) {
-        problem = "its lock file " + file.string() + " belongs to another user";
-    }
-    if (!problem.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        return "cannot read its lock file " + file.string() + ": " + lf_errorText(errno);
+    if (!S_ISREG(st.st_mode)) return "its lock file " + file.string() + " is not a plain file";
+    if (st.st_uid != ::geteuid()) return "its lock file " + file.string() + " belongs to another user";
+    return {};
 }
 
 }  // namespace
@@ -89,14 +89,14 @@
     // same process conflicts with the first as another process's would.
     const int fd = lf_openLockFile(file, why);
     if (fd < 0) return refuse(why);
+    // Owns the file from here on: closed on every way out that does not return it.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
+    if (why = lf_checkLockFile(fd, file); !why.empty()) return refuse(why);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            return refuse("cannot lock its lock file " + file.string() + ": " + lf_errorText(error));
-        return nullptr;
+        if (errno == EWOULDBLOCK) return nullptr;
+        return refuse("cannot lock its lock file " + file.string() + ": " + lf_errorText(errno));
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    return lock;
 }
 
 std::filesystem::path InstanceLock::defaultLockFolder()
